The language description gives `$` a precedence level of its own, tighter than `=`, `<` and the other comparisons, but the parser treats it as one of them. A condition such as `.T. = "A" $ NAME`, with NAME a character field, is therefore refused as a type mismatch, although the documented rules make it valid. `$` should bind as documented on either side of a comparison. Every expression that compiles today must keep its meaning. For a text that mixes the two and is still invalid, the type mismatch may name the other operator.

The description of the expression language lists operators by falling precedence, and there `$` has a row of its own, between the additive operators and the comparisons. The parser does not follow that. `ComparisonOp` maps `Tok::kDollar` to `ExprOp::kContains` alongside the six real comparisons and `==`, and `ParseComparison` handles all of them in one loop that groups to the left and takes each operand from `ParseAdditive`. So `$` and `=` have equal precedence, and whichever comes first in the text is applied first.

The fault shows when a comparison stands to the left of `$`. Take `.T. = "A" $ "ABC"`. Today `left` is the logical constant, the operator is `=`, and `right` is just `"A"`, because `ParseAdditive` stops at the `$`. The types differ, so the parser reports `type mismatch: logical = character` at the `=` and never gets to the containment test. With the documented precedence, `"A" $ "ABC"` is grouped first and gives a logical, the `=` then has two logicals, and the whole text is true.

The mirrored form `"A" $ "ABC" = .T.` already works, because grouping to the left happens to apply `$` first. That probably explains why the mistake is easy to overlook: the usual way of writing such a condition gives the right answer, and only the reversed operand order fails. The user can put parentheses around the `$` part, but the message gives no hint of that, since it complains about a comparison between two things the user did not mean to compare.

The class comment says that there is one method per precedence level, so the natural remedy is a level of its own, `ParseContains`, between `ParseComparison` and `ParseAdditive`. The alternative would be to keep the single loop and look ahead for a `$` after reading the right operand. That would hide a second precedence rule inside a method meant to hold one, and the left operand would need different treatment from the right. With a separate method, both operands of a comparison simply come from `ParseContains`, and `ComparisonOp` no longer knows `$`.

The type rule moves along with the operator. The present condition rejects operands of different types and, for `kContains`, also a left side that is not character. For `$` this amounts to requiring character on both sides, which is how I write it in the new method. What remains in `ParseComparison` is the plain test that both types are equal. The wording of the `$` message stays the same, so `"A" $ 5` still gives `type mismatch: character $ numeric` at the `$`.

I need to be sure that no accepted expression changes its meaning. Every operator in the old loop yields a logical, and `$` needs a character operand on its left. An accepted `$` can therefore only be the first operator in its chain, and there both groupings build the same tree. For the same reason `a $ b $ c` remains an error. I still write `ParseContains` as a loop, so that a second `$` is reported as `logical $ character`, as it is now, and does not surface as an unexpected token.

One visible difference remains for texts that are wrong under either reading. `"a" = "b" $ "c"` today compares the two texts first and then reports `logical $ character` at the `$`. Afterwards the containment test comes first, and the report is `character = logical` at the `=`. The text is refused in both cases, and the new message matches the documented grouping. The comment that lists the precedence levels has to gain `$` as well, otherwise it would no longer describe the class.

Tests should pin that `.T. = "A" $ "ABC"` compiles and is true, and that `.F. = "A" $ "ABC"` is false. A case with a comparison before the `=`, such as `1 < 2 = "A" $ "ABC"`, checks that comparisons still group to the left around the new level. `"A" $ "ABC" = .T.` should stay true, and `"A" $ 5` and `"A" $ "B" $ "C"` should keep their present messages. A case with a character field on the right of the `$` is also worth having, because there the tree is evaluated per record and is not reduced to a constant.

@@ -355,7 +355,7 @@
 // The outermost ParseOr counts as one level, which leaves room for 99 nested parentheses.
 constexpr int kMaxNesting = 100;
 
-// One method per precedence level, loosest first: .OR., .AND., .NOT., comparison, additive,
+// One method per precedence level, loosest first: .OR., .AND., .NOT., comparison, $, additive,
 // multiplicative, sign, primary. Each method starts with tok_ on its first token and, on success,
 // leaves tok_ on the first one it did not use. A null result means that the error is already
 // recorded, except from FieldNode, where it only means "no such field".
@@ -484,15 +484,15 @@
       case Tok::kLe: return ExprOp::kLe;
       case Tok::kGt: return ExprOp::kGt;
       case Tok::kGe: return ExprOp::kGe;
-      case Tok::kDollar: return ExprOp::kContains;
       default: return std::nullopt;
     }
   }
 
   // Comparisons group to the left and yield a logical, so 1 < 2 = .T. compares the result of 1 < 2
-  // with .T., while 1 < 2 < 3 is a type mismatch.
+  // with .T., while 1 < 2 < 3 is a type mismatch. $ is not one of them: it has a level of its own
+  // below, and its result can be an operand here.
   NodePtr ParseComparison() {
-    NodePtr left = ParseAdditive();
+    NodePtr left = ParseContains();
     while (left) {
       const std::optional<ExprOp> op = ComparisonOp(tok_.kind);
       if (!op) break;
@@ -501,16 +501,35 @@
       // was typed.
       const std::string opText(tok_.text);
       Advance();
-      NodePtr right = ParseAdditive();
+      NodePtr right = ParseContains();
       if (!right) return nullptr;
-      // Operands are never converted: both must have the same type, and $ accepts only character
-      // operands.
-      if (left->type != right->type || (*op == ExprOp::kContains && left->type != 'C')) {
+      // Operands are never converted: both must have the same type.
+      if (left->type != right->type) {
         return FailAt("type mismatch: " + TypeName(left->type) + " " + opText + " " +
                           TypeName(right->type),
                       pos);
       }
       left = Fold(Make(*op, 'L', std::move(left), std::move(right)));
+    }
+    return left;
+  }
+
+  // $ binds tighter than the comparisons, so .T. = "a" $ b compares .T. with the result of
+  // "a" $ b. That result is a logical, so a second $ in a row can never be valid; the loop is
+  // there to report it as the type mismatch it is.
+  NodePtr ParseContains() {
+    NodePtr left = ParseAdditive();
+    while (left && tok_.kind == Tok::kDollar) {
+      const size_t pos = tok_.pos;
+      Advance();
+      NodePtr right = ParseAdditive();
+      if (!right) return nullptr;
+      // Only character operands are accepted, and nothing is converted to text.
+      if (left->type != 'C' || right->type != 'C') {
+        return FailAt("type mismatch: " + TypeName(left->type) + " $ " + TypeName(right->type),
+                      pos);
+      }
+      left = Fold(Make(ExprOp::kContains, 'L', std::move(left), std::move(right)));
     }
     return left;
   }
